The malformed-input test writes the sizes of its two fixed pages as bare numbers, once where the symbol is set up and again where the lengths and the final zero byte are checked. If one of those numbers changes without the others, the test fails misleadingly or looks at the wrong byte. The two selection-read cases also carry the same guard-byte check twice. Please make the setup and the checks share one statement of the page sizes, and keep the guard check in one place. Test coverage and results must stay as they are.

The `Stock` constructor configures two fixed pages: page 0 through `AddFixPage(0, 105, 24)` and page 1 through `AddFixPage(1, 40, 1)`. The test body then expects `105 * 24` bytes for page 0, 40 bytes for page 1, and a zero at index 39 of page 1. These are the same facts written twice, and nothing in the code ties the two sets together. The index 39 is the least obvious of them, because it is the page size minus one and a reader has to work that out.

The second repetition is in `Apply`. The `RowRead` and `OffsetRead` branches both fill `out` with 0xEE, call `Read` with a stated size of 48, and check bytes 48 to 255 with `ASSERT_EQ`. The only difference is the page index passed to `GetFixPage`, which is 0 in one branch and 1 in the other. The number 48 stands in four places and the number 256 in three, counting the declaration of `out`.

An example shows why the sizes matter. Suppose someone enlarges the offset page to 64 bytes in the constructor. Under the present lines the length check still expects 40 and fails, which at least draws attention. The check on index 39, however, now looks at a byte in the middle of the page, where the case that writes `abcde` at offset 35 puts its last letter, so it fails there for the wrong reason while no longer guarding the final byte. Somebody who repairs only the failing length would leave a check that has lost its meaning. With a shared size, the same change gives an expected length of 64 and moves the zero check to index 63 by itself.

With the sizes as they are today, the values do not move. `RowCount * RowSize` is 105 times 24, so 2520 bytes, exactly as before, and `OffsetPageSize - 1` is 39. The calls to `AddFixPage` receive the same arguments in the same order. The constructor comment repeats the sizes in words, so I reword it to refer to the constants, otherwise it would be one more copy to maintain.

I put the sizes in plain `const int` constants at namespace scope, ahead of `Stock`. Static members of `Stock` would look tidy, but `EXPECT_EQ` takes its arguments by reference, and a static const member bound to a reference needs a definition outside the class in older language versions. Constants in the unnamed namespace avoid that question and stay private to the test.

Another way would be to ask the page for its configuration: `CFixPageBox` offers `GetConfig`, and the configuration holds the count and the size. I do not want that for the expected values. If a malformed text somehow damaged the configuration, the expected value would move along with the fault. A constant that the program under test cannot touch is the stronger reference.

For the reads I add one member function, `ReadGuarded`, which takes the page index and the case. It owns the buffer, the stated size and the loop, so the stated size is written once and the end of the loop comes from `sizeof(out)`. The buffer then leaves `Apply`, where the other targets have no use for it. Merging the two case labels and computing the page index from the target would also remove the repetition, but it would hide which page a target reads. Two short branches that name the page are easier to follow in a switch where each target has its own line.

The control flow needs a little care. `ASSERT_EQ` returns from the function it stands in, and that function must return void. Today a failure leaves `Apply`; afterwards it leaves `ReadGuarded`, and `Apply` then reaches its `break` and ends without doing anything more. The result for the caller is the same. An exception from `Read` still passes through `Apply` to its caller, since the new function catches nothing. If `Read` wrote one byte too many, `out[48]` would no longer be 0xEE, and both the present and the new lines report that at the first guard byte. A failure now carries the same source line for both pages, so I keep `c.name` in the message to tell them apart.

One dependency remains that I prefer to state openly. The page cases are texts with their own numbers, such as a row index of 105, and those were chosen around the sizes. Building them from the constants would make the table harder to read, and the point of the table is that each malformed text can be seen as it is. I therefore leave the texts alone and say in the comment on the constants that they have to follow when a size changes.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour. What they must continue to pin is the length of both pages, the zero in the last byte of the offset page, and the untouched guard bytes after each read. The header length of 196 stays a literal, as it does not depend on the page sizes.

@@ -40,6 +40,13 @@
     std::string text;
     bool refused;       // nothing may change
 };
+
+// Sizes of the two fixed pages, shared by the setup in Stock and the checks of the test. The texts
+// of the page cases spell out numbers picked around them, so they have to follow when a size
+// changes.
+const int RowCount = 105;       // page 0: rows
+const int RowSize = 24;         // page 0: bytes of a row
+const int OffsetPageSize = 40;  // page 1: bytes, the last one always zero
 
 std::string Long(char c, size_t n)
 {
@@ -123,15 +130,15 @@
 struct Stock
 {
     // Gives the boxes real content, so that a refused text that wrongly clears something is
-    // noticed as well as one that writes. The item is fully configured before MakeSymbol, and page
-    // 0 gets 105 rows of 24 bytes while page 1 gets 40 single bytes.
+    // noticed as well as one that writes. The item is fully configured before MakeSymbol. Page 0
+    // is made of rows, page 1 of single bytes, both in the sizes given by the constants above.
     Stock() : item(&owner, 2)
     {
         item.AddTick(1, 1, 1);
         item.AddTick(8, 12, 1);
         item.AddTick(3, 13, 0);
-        item.AddFixPage(0, 105, 24);
-        item.AddFixPage(1, 40, 1);
+        item.AddFixPage(0, RowCount, RowSize);
+        item.AddFixPage(1, OffsetPageSize, 1);
         symbol = item.MakeSymbol("2330");
         // some data to keep
         std::string trade = RT("2|47^48^51|090000^100^1");
@@ -186,7 +193,6 @@
         CString changed;
         CRTIntArray a, b;
         int start = 0, lines = 0, position = 0;
-        BYTE out[256];
         switch (c.target) {
         case HeaderPairs: h->ApplyPairs(c.text.c_str(), FALSE, TRUE, nullptr); break;
         case HeaderTokens: h->ApplyPairTokens(&token, FALSE, TRUE, nullptr); break;
@@ -199,25 +205,22 @@
         case QueuePositioned: symbol->GetTickBox(3)->ApplyPositioned(&token, &position); break;
         case RowPage: symbol->GetFixPage(0)->ApplyTokens(&token, changed); break;
         case OffsetPage: symbol->GetFixPage(1)->ApplyText(c.text.c_str(), changed); break;
-        // Read is told that the buffer has 48 bytes while it really has 256. The remaining 208
-        // hold 0xEE as a guard, so a write past the stated size is caught without damaging the
-        // stack.
-        case RowRead:
-            memset(out, 0xEE, sizeof(out));
-            symbol->GetFixPage(0)->Read(c.text.c_str(), out, 48, TRUE);
-            for (int i = 48; i < 256; ++i) {
-                ASSERT_EQ(0xEE, out[i]) << c.name;
-            }
-            break;
-        // The same guard is used for pairs of offset and length, where huge lengths or negative
-        // offsets could carry the copy past the 48 bytes.
-        case OffsetRead:
-            memset(out, 0xEE, sizeof(out));
-            symbol->GetFixPage(1)->Read(c.text.c_str(), out, 48, TRUE);
-            for (int i = 48; i < 256; ++i) {
-                ASSERT_EQ(0xEE, out[i]) << c.name;
-            }
-            break;
+        case RowRead: ReadGuarded(0, c); break;
+        case OffsetRead: ReadGuarded(1, c); break;
+        }
+    }
+
+    // Reads the selection of the case from one page. Read is told that the buffer has fewer bytes
+    // than it really has. The rest holds 0xEE as a guard, so a write past the stated size, as huge
+    // rows, huge lengths or negative offsets could cause, is caught without damaging the stack.
+    void ReadGuarded(int page, const Case& c)
+    {
+        const int stated = 48;
+        BYTE out[256];
+        memset(out, 0xEE, sizeof(out));
+        symbol->GetFixPage(page)->Read(c.text.c_str(), out, stated, TRUE);
+        for (int i = stated; i < (int)sizeof(out); ++i) {
+            ASSERT_EQ(0xEE, out[i]) << c.name;
         }
     }
 
@@ -245,11 +248,11 @@
         // heap.
         ASSERT_TRUE(HeapIsIntact());
         EXPECT_EQ(196, s.symbol->GetHeader()->GetLength());
-        EXPECT_EQ(105 * 24, s.symbol->GetFixPage(0)->GetLength());
-        EXPECT_EQ(40, s.symbol->GetFixPage(1)->GetLength());
+        EXPECT_EQ(RowCount * RowSize, s.symbol->GetFixPage(0)->GetLength());
+        EXPECT_EQ(OffsetPageSize, s.symbol->GetFixPage(1)->GetLength());
         // The last byte of the offset page has to remain zero whatever was written, so text in the
         // page always ends inside it.
-        EXPECT_EQ(0, s.symbol->GetFixPage(1)->GetData()[39]);
+        EXPECT_EQ(0, s.symbol->GetFixPage(1)->GetData()[OffsetPageSize - 1]);
         for (int n = 1; n <= 3; ++n) {
             CTickBox* t = s.symbol->GetTickBox(n);
             EXPECT_LE(t->GetCount(), RT_MAX_TICK_RECORDS);
